The product version can be read today only from 64-bit ELF files. A 32-bit program or library that carries the same `.vm_version` section is turned away as soon as its ELF class is seen, so it looks like a file without a version. Reading the version should also work for 32-bit ELF files in the machine's own byte order, with the same four numbers as a result. Callers that ask about a file by path need this to tell an old 32-bit module from one that carries no version. Results for 64-bit files must stay as they are.

`ReadVersionSection` opens the file, reads an `Elf64_Ehdr` and returns false unless `eh.e_ident[EI_CLASS]` is `ELFCLASS64`. Everything after that is typed for the 64-bit class as well: the entry size is compared with `sizeof(Elf64_Shdr)`, and the table is read into a vector of `Elf64_Shdr`. A 32-bit file therefore never gets as far as the section names, even when it has a perfectly good `.vm_version` section. `GetProductVersion` documents zeros for a file that has no version, and the automation control API calls it with a path, so such a caller probably cannot tell the two situations apart.

Simply loosening the class test is not enough. `Elf32_Ehdr` is 52 bytes long and `Elf64_Ehdr` is 64, and the offsets within them differ after the entry point. A 32-bit section entry is 40 bytes instead of 64. The steps of the search are identical, however, and `<elf.h>` gives the fields the same names in both classes. I therefore make the existing body a template over the header type and the section type, and let `ReadVersionSection` choose the instantiation. Its signature stays, so its callers need no change.

I considered two alternatives. A second function written out for the 32-bit class would duplicate the bounds checks, and the two copies could drift apart. Converting 32-bit headers into the 64-bit structures would keep one body, but it needs field-by-field copying for the header and for each section entry, only to reach the same few fields. The template avoids both, and the checks on the entry count, the name index, the name table size and `SHT_NOBITS` then apply to both classes from one place.

The class has to be known before the header type can be chosen. The identification bytes are the first `EI_NIDENT` bytes in either class, so I read those on their own, compare the magic and switch on `EI_CLASS`. Any value other than the two known classes still gives false. That read leaves the stream at offset 16, so the template has to seek back to 0 before it reads the whole header. Without that seek every field would come from the wrong place, for 64-bit files too.

Take a little-endian 32-bit file whose section holds 3, 1, 2 and 40. Under the present lines its class byte is 1, the comparison with `ELFCLASS64` fails, and the function returns false without looking at a single section. Under the new lines the class byte selects `Elf32_Ehdr` and `Elf32_Shdr`, the entry size of 40 matches, the section is found by name, and its first 8 bytes fill `aVersion` with 3, 1, 2 and 40. A 64-bit file with the same section returns those numbers before and after.

Byte order needs no test of its own. On a little-endian machine, the entry size 40 of a big-endian 32-bit file reads as 10240, which does not equal `sizeof(Elf32_Shdr)`, so the file is refused. The 64-bit class is already protected the same way, because 64 reads as 16384. I leave files of foreign byte order without a version, since supporting them would mean swapping each field that is used as well as the version numbers.

The limits carry over without adjustment. With 4096 entries the table takes 160 KiB in the 32-bit class, so the 256 KiB named in the comment remains an upper bound. The comment that names `Elf64_Shdr` as the array type would become false, so it has to speak of the section type of the class. The offsets are already cast to `std::streamoff`, which works for the narrower 32-bit fields too.

A test should build a small 32-bit ELF file with a name table and a `.vm_version` section and expect its four numbers, next to the same case for 64 bits. It should also pin that an unknown class byte gives zeros, and that a 64-bit file whose class byte is changed to 1 does too. In that file the 32-bit `e_shentsize` falls on the two high bytes of the 64-bit `e_shoff`, which are 0 for any file of ordinary size, so the entry size check refuses it. A 32-bit file cut off inside its header or its section table should give zeros as well.

@@ -30,38 +30,55 @@
     static_cast<uint16_t>(kVersionRelease), static_cast<uint16_t>(kVersionBuild)};
 
 // Goes from the ELF header to the section table, from there to the section names, and then to the
-// section itself. aVersion is meaningful only when true is returned, as a read that breaks off may
-// have filled part of it.
-bool ReadVersionSection(const std::string& aFileName, uint16_t aVersion[4]) {
-  std::ifstream file(aFileName, std::ios::binary);
-  if (!file) return false;
-  Elf64_Ehdr eh{};
-  if (!file.read(reinterpret_cast<char*>(&eh), sizeof eh)) return false;
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
-  // The table is read straight into an array of Elf64_Shdr, so the entry size must match exactly.
+// section itself. Both ELF classes name the fields alike and differ only in their layout, so the
+// header and section types of the class are parameters. aVersion is meaningful only when true is
+// returned, as a read that breaks off may have filled part of it.
+template <class TEhdr, class TShdr>
+bool ReadVersionSectionAs(std::ifstream& aFile, uint16_t aVersion[4]) {
+  TEhdr eh{};
+  // The caller has already read the identification bytes, which are part of the header.
+  aFile.seekg(0);
+  if (!aFile.read(reinterpret_cast<char*>(&eh), sizeof eh)) return false;
+  // The table is read straight into an array of TShdr, so the entry size must match exactly. This
+  // also refuses a file of the other byte order, whose entry size reads as a different number.
   // The cap of 4096 entries bounds the allocation at 256 KiB, and the last test keeps the index of
   // the name section inside the array.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shnum > 4096 || eh.e_shstrndx >= eh.e_shnum)
+  if (eh.e_shentsize != sizeof(TShdr) || eh.e_shnum == 0 || eh.e_shnum > 4096 || eh.e_shstrndx >= eh.e_shnum)
     return false;
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  file.seekg(static_cast<std::streamoff>(eh.e_shoff));
-  if (!file.read(reinterpret_cast<char*>(sections.data()), sections.size() * sizeof(Elf64_Shdr))) return false;
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
+  std::vector<TShdr> sections(eh.e_shnum);
+  aFile.seekg(static_cast<std::streamoff>(eh.e_shoff));
+  if (!aFile.read(reinterpret_cast<char*>(sections.data()), sections.size() * sizeof(TShdr))) return false;
+  const TShdr& names = sections[eh.e_shstrndx];
   if (names.sh_size == 0 || names.sh_size > (1u << 24)) return false;
   std::string strtab(names.sh_size, '\0');
-  file.seekg(static_cast<std::streamoff>(names.sh_offset));
-  if (!file.read(strtab.data(), strtab.size())) return false;
-  for (const Elf64_Shdr& s : sections) {
+  aFile.seekg(static_cast<std::streamoff>(names.sh_offset));
+  if (!aFile.read(strtab.data(), strtab.size())) return false;
+  for (const TShdr& s : sections) {
     // The offset is checked before it is used. A name that lacks its NUL at the end of the table
     // still stops at the terminator std::string keeps after its data.
     if (s.sh_name >= strtab.size() || std::strcmp(strtab.c_str() + s.sh_name, ".vm_version") != 0) continue;
     // A NOBITS section takes up no bytes in the file, so there would be nothing of its own to read
     // at its offset.
     if (s.sh_size < 8 || s.sh_type == SHT_NOBITS) return false;
-    file.seekg(static_cast<std::streamoff>(s.sh_offset));
-    return static_cast<bool>(file.read(reinterpret_cast<char*>(aVersion), 8));
+    aFile.seekg(static_cast<std::streamoff>(s.sh_offset));
+    return static_cast<bool>(aFile.read(reinterpret_cast<char*>(aVersion), 8));
   }
   return false;
+}
+
+// Reads the version section of a 32-bit or 64-bit ELF file. The identification bytes lie at the
+// same place in both classes, so they are read first to learn which header follows.
+bool ReadVersionSection(const std::string& aFileName, uint16_t aVersion[4]) {
+  std::ifstream file(aFileName, std::ios::binary);
+  if (!file) return false;
+  unsigned char ident[EI_NIDENT] = {};
+  if (!file.read(reinterpret_cast<char*>(ident), sizeof ident)) return false;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32: return ReadVersionSectionAs<Elf32_Ehdr, Elf32_Shdr>(file, aVersion);
+    case ELFCLASS64: return ReadVersionSectionAs<Elf64_Ehdr, Elf64_Shdr>(file, aVersion);
+    default: return false;
+  }
 }
 
 // Reads a version key name "major.minor": both parts decimal digits within 0..65535.
